The checks for justified text pin where words are placed and where the layout stops, but never where each line starts in the text, nor which line each word says it belongs to. A memo cut between pages at a wrong start would lose or repeat words while these tests still passed. Please cover both for the existing justified texts, including the line after a paragraph break and a layout that runs out of room, where only lines actually placed may have a start. Also cover a rectangle with room for just one line.

The justified-text tests look at what ends up on the page. They check the text, `x` and `y` of words, the `bottom` of the layout and `stopY`. `TJustifiedLayout` also carries `lineStarts`, the position in the text where each placed line starts, and every `TJustifiedWord` has a `line` that indexes into it. No check here reads either of them, so a layout could draw perfectly and still report wrong positions.

That matters because a line start is what allows text to be divided at a line. If the start of the second line is one word too far on, the continuation loses that word; if it is too early, the word is printed twice. `TMemoLayout` has a justified mode and its own `LineStart`, which probably takes its values from these starts. I would rather have a failure point straight at `LayoutJustifiedText` than surface later as a wrong memo split.

The example with short words shows the gap well. In "aaaa bbbb cc dddd eeee ff gggg hhhh iiii jjjj", the word "cc" would fit on the first line but goes down with "dddd". The present checks confirm that `words[2]` is "cc" at `x` 0 and one line height down. Its line should therefore start at position 10. If `lineStarts[1]` were 13, where "dddd" stands, the present checks would still pass. With the new ones, the comparison against `text.indexOf` of "cc" expects 10 and fails on 13.

Checking a few fixed numbers would be the shortest route, but it would leave `line` untested and say little about lines whose breaks depend on glyph widths. A helper that walks the words in order is better, because it compares the two pieces of information with the text itself. The first word of a line must stand exactly at that line's start, and each following word must stand one blank after the previous one. This needs no expected widths, so it works wherever the font happens to break the lines.

The helper also has to guard its own indexing. It asserts that `line` is within `lineStarts` before using it, so a bad index gives a failed check instead of an out-of-range read. When the number changes it must rise by exactly 1, starting from 0, and at the end the count of lines seen must equal the count of starts. That last comparison catches a start recorded for a line that has no words. The rule of one blank between words holds for the two texts the helper is used on, and its comment should state that condition.

The paragraph break deserves a separate check. The last line of the longer text follows the "\r\n" after "quebec" and begins with "romeo". A start left on the break characters would be easy to miss by eye, so I compare everything from the last start onwards with "romeo sierra tango". I first assert that there are as many starts as distinct `y` values in `lines`, which also makes the call to `back()` safe.

Running out of room is the other edge. The existing rectangle is three line heights tall, and `stopY` is the `y` of the fourth line. The contract gives starts to placed lines, so I expect exactly 3 and no entry for the line that did not fit. I also lay out the same text in a rectangle one line height tall. Since "cc" belongs to the second line, that layout should hold two words ending with "bbbb", a single start, and a `stopY` of one line height.

The text of that test has to become a local `text`, because the helper, the `indexOf` comparison and the second layout all need it; its content stays the same. The existing assertions all remain as they are. I leave the blank-only text alone, since the contract does not say clearly whether a blank paragraph counts as a placed line. The opening comment lists what is covered for `LayoutJustifiedText`, so it should mention line starts as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the report text helpers on fonts built by MakeReportFont. It covers half-to-even
  * rounding, the mapping of Windows face names to installed faces, and TMemoLayout's line counts,
- * heights and split points. It also covers LayoutJustifiedText's word positions, bottom and stop
- * height. Expected sizes are taken from QFontMetrics of the same font, so the tests do not depend
- * on exact glyph widths.
+ * heights and split points. It also covers LayoutJustifiedText's word positions, line starts,
+ * bottom and stop height. Expected sizes are taken from QFontMetrics of the same font, so the tests
+ * do not depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
   // Fonts need a QApplication, so it is created before the first font is made.
   EnsureTestApp();
   return MakeReportFont(QStringLiteral("MS Sans Serif"), 10, 0, 300);
+}
+
+// Checks that the line starts and the words' line numbers describe the same lines of the text.
+// The words of a paragraph must be separated by single blanks.
+void ExpectLineStartsMatchWords(const TJustifiedLayout& layout, const QString& text) {
+  const int lineCount = static_cast<int>(layout.lineStarts.size());
+  int line = -1;
+  qsizetype pos = 0;
+  for (const auto& w : layout.words) {
+    ASSERT_GE(w.line, 0);
+    ASSERT_LT(w.line, lineCount);
+    if (w.line != line) {
+      // Lines come in order and none is skipped.
+      EXPECT_EQ(w.line, line + 1);
+      line = w.line;
+      pos = layout.lineStarts[line];
+    }
+    EXPECT_EQ(text.mid(pos, w.text.size()), w.text);
+    pos += w.text.size() + 1;
+  }
+  EXPECT_EQ(line + 1, lineCount);
 }
 
 }  // namespace
@@ -141,6 +162,10 @@
   EXPECT_EQ(std::prev(lines.end(), 2)->second.back().text, QStringLiteral("quebec"));
   EXPECT_LT(endOf(std::prev(lines.end(), 2)->second), rect.left() + rect.width());
   EXPECT_EQ(std::prev(lines.end())->second.front().text, QStringLiteral("romeo"));
+  // The line after the break starts at its first word, not at the "\r\n" before it.
+  ExpectLineStartsMatchWords(layout, text);
+  ASSERT_EQ(layout.lineStarts.size(), lines.size());
+  EXPECT_EQ(text.mid(layout.lineStarts.back()), QStringLiteral("romeo sierra tango"));
   // The layout's bottom is the y just past the last line.
   EXPECT_EQ(layout.bottom, expectedY);
 }
@@ -150,8 +175,8 @@
   const QFontMetrics fm(font);
   const int width = fm.horizontalAdvance(QStringLiteral("aaaa bbbb cc")) + 5;
   const QRect rect(0, 0, width, 3 * (fm.height() + 2));
-  const TJustifiedLayout layout =
-      LayoutJustifiedText(QStringLiteral("aaaa bbbb cc dddd eeee ff gggg hhhh iiii jjjj"), font, rect, 2);
+  const QString text = QStringLiteral("aaaa bbbb cc dddd eeee ff gggg hhhh iiii jjjj");
+  const TJustifiedLayout layout = LayoutJustifiedText(text, font, rect, 2);
   // "cc" would fit but goes down with "dddd".
   ASSERT_GE(layout.words.size(), 3u);
   EXPECT_EQ(layout.words[2].text, QStringLiteral("cc"));
@@ -160,6 +185,19 @@
   EXPECT_EQ(layout.words[2].x, 0);
   // Only three lines fit; the fourth's y is returned.
   EXPECT_EQ(layout.stopY, 3 * (fm.height() + 2));
+  // The line that did not fit has no start.
+  ExpectLineStartsMatchWords(layout, text);
+  ASSERT_EQ(layout.lineStarts.size(), 3u);
+  EXPECT_EQ(layout.lineStarts[1], text.indexOf(QStringLiteral("cc")));
+
+  // With room for one line only "aaaa bbbb" is placed.
+  const QRect oneLine(0, 0, width, fm.height() + 2);
+  const TJustifiedLayout first = LayoutJustifiedText(text, font, oneLine, 2);
+  ExpectLineStartsMatchWords(first, text);
+  ASSERT_EQ(first.words.size(), 2u);
+  EXPECT_EQ(first.words.back().text, QStringLiteral("bbbb"));
+  EXPECT_EQ(first.lineStarts.size(), 1u);
+  EXPECT_EQ(first.stopY, fm.height() + 2);
 
   // Text of blanks only lays out no words and reports no stop.
   EXPECT_TRUE(LayoutJustifiedText(QStringLiteral("   "), font, rect, 2).words.empty());
